The swap tests do not reliably clean up the browser that the update starts. If a test stops before it has noted the new process's id, that browser keeps running after the test's X server and scratch folder are gone. If the new browser has already died and been reaped, the teardown still sends SIGKILL to its old id, which by then may belong to an unrelated process. Teardown should stop and reap the processes running the scratch executable, whether or not the test got as far as finding them, and signal nothing else. Cover that cleanup with a test of its own.

TearDown relies on one piece of state, the fixture member `started`. It begins as -1, and the update test assigns it inside the `eventually` condition that looks for the new process. TearDown sends SIGKILL and calls `waitpid` only when `started > 0`. The cleanup is therefore only as good as the test's progress: it works when the lookup succeeded and the process is still ours, and it is wrong on both sides of that window.

The first side is a test that ends early. A fatal check that fires before the lookup leaves `started` at -1, although the swap may already have launched the new build. The lookup itself has the same problem: if no process appears within its ten seconds, `ASSERT_TRUE` ends the test with -1 stored, and a browser that comes up a moment later belongs to nobody. That process is meant to outlive the old browser, so it does not go away with its parent. It carries on against a display and a folder that the fixture is about to remove, and it can disturb whatever runs next.

The second side is a process that has already ended. The test's last check is `waitpid(started, nullptr, WNOHANG)`, which is expected to return 0. If the new browser has crashed, that call reaps it and returns its pid. The `EXPECT_EQ` fails without ending the program, and TearDown then calls `kill` on the same number. Once a pid is reaped the kernel is free to hand it out again, so the SIGKILL can hit a stranger. This is unlikely on any single run, but a test has no business doing it.

Take 4321 as the new browser's pid. If the test stops before the lookup, the present TearDown sees -1, skips the branch and leaves 4321 running. With the new TearDown, `processes_running(exe)` returns a vector holding 4321, which is killed and waited for. If instead 4321 crashed and the WNOHANG call reaped it, the present code still runs `kill(4321, SIGKILL)`. The new code finds no entry for it under /proc and sends nothing.

The cure is to stop remembering a pid and ask /proc at teardown which processes run the scratch executable. The path lies in a folder made fresh for the test, so a match on it identifies our own processes. I considered keeping `started` and resetting it to -1 when the last check reaps the process. That would settle only the crash case, and each early exit would still need care of its own. Looking up by executable answers both cases with one rule, and `started` can shrink to a local variable of the one test that uses it.

The scan already exists in `process_running`, but it returns the first match and stops. I move the loop into `processes_running`, which collects every match, and let `process_running` pick the first pid that is not `not_pid`, still giving -1 when there is none. The update test's lookup therefore keeps its meaning. `stop_processes` goes over the collected pids once, killing and waiting for each. I prefer one pass to looping until the scan is empty, because a process we could not reap might otherwise keep TearDown spinning.

One detail in the scan becomes dangerous once its result is used for killing. At present the error code from `read_symlink` is ignored, and a failed read yields an empty path. If SetUp stops before `exe` is assigned, `exe` is an empty string, and the empty path of any process whose link cannot be read compares equal to it. Kernel threads and processes of other users are typical examples. With a non-empty path this never mattered, but a teardown would then try to kill all of them. The new scan accepts a link only when `ec` is clear, so an empty `exe` matches nothing.

The order of signalling and waiting is safe as well. A child that dies between the scan and the `kill` stays a zombie until this process reaps it, so its pid cannot be reused in between. If a process turns out not to be our child, `waitpid` returns an error at once instead of blocking. By the time TearDown runs, the test body's local `Browser` has been destroyed, so the old browser is probably already gone and only leftovers match.

The cleanup deserves a test that does not depend on a browser failing. I copy `/bin/sleep` into a scratch folder, start two copies and wait until the scan reports both. After `stop_processes`, the scan must be empty, and `waitpid` on each pid must return -1, which shows that the children were reaped as well as killed. Two processes matter here, because an implementation that stops at the first match would pass with one.

The same test asks for the processes of an empty path and expects none, which pins the error-code guard. It uses a plain `TEST` with its own `TempDir`, since it needs neither the X server nor the update server. If its wait for the two processes fails, the sleeps end by themselves after a minute.

@@ -27,18 +27,35 @@
 using e2e::TempDir;
 using e2e::XServer;
 
-// The one process other than `not_pid` whose executable is `exe`.
-pid_t process_running(const std::string& exe, pid_t not_pid) {
+// Every process whose executable is `exe`. One whose link cannot be read
+// never counts, not even for an empty `exe`.
+std::vector<pid_t> processes_running(const std::string& exe) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ec;
-    if (fs::read_symlink(entry.path() / "exe", ec) == exe) {
-      const pid_t pid = std::atoi(name.c_str());
-      if (pid != not_pid) return pid;
-    }
+    const fs::path link = fs::read_symlink(entry.path() / "exe", ec);
+    if (!ec && link == exe) pids.push_back(std::atoi(name.c_str()));
+  }
+  return pids;
+}
+
+// A process other than `not_pid` whose executable is `exe`, or -1.
+pid_t process_running(const std::string& exe, pid_t not_pid) {
+  for (const pid_t pid : processes_running(exe)) {
+    if (pid != not_pid) return pid;
   }
   return -1;
+}
+
+// Kills the processes whose executable is `exe` and reaps those that are
+// this process's children.
+void stop_processes(const std::string& exe) {
+  for (const pid_t pid : processes_running(exe)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 std::string environ_value(pid_t pid, const std::string& name) {
@@ -75,10 +92,9 @@
   }
   void TearDown() override {
     ::unsetenv("TOVRA_E2E_BINARY");
-    if (started > 0) {
-      ::kill(started, SIGKILL);
-      ::waitpid(started, nullptr, 0);
-    }
+    // Found by executable, not by a remembered id: a test that failed early
+    // never learnt the id, and one already reaped may be another process's.
+    stop_processes(exe);
   }
   // The old browser checks at once and asks to install every 0.7 s until a
   // check has made an update ready.
@@ -93,7 +109,6 @@
   TempDir dir;
   HttpServer http;
   std::string exe, old_bytes;
-  pid_t started = -1;
 };
 
 TEST_F(SwapE2E, OlderBuildUpdatesToTheNewBuildAndTheNewOneTakesOver) {
@@ -116,6 +131,7 @@
 
   // The new process: started with the old one's id, up with its window, the
   // old copy gone.
+  pid_t started = -1;
   ASSERT_TRUE(e2e::eventually([&] { return (started = process_running(exe, old.pid())) > 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(environ_value(started, "TOVRA_WAIT_PID"), std::to_string(old.pid()));
   EXPECT_TRUE(e2e::eventually([&] { return count(old.trace(), "window + ui ready") == 2; }, std::chrono::seconds(60)))
@@ -124,6 +140,31 @@
   // The new build's own check finds nothing it accepts (the tests' key is
   // not its key) and it keeps running.
   EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), 0);
+}
+
+// What TearDown relies on when a test stops before it has found the new process.
+TEST(SwapE2ECleanup, StopsAndReapsEveryProcessOfTheExecutable) {
+  TempDir dir;
+  const std::string exe = dir.sub("bin") + "/sleep";
+  fs::copy_file("/bin/sleep", exe);
+  fs::permissions(exe, fs::perms(0755));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(exe.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  ASSERT_TRUE(e2e::eventually([&] { return processes_running(exe).size() == 2; }, std::chrono::seconds(10)));
+
+  stop_processes(exe);
+  EXPECT_TRUE(processes_running(exe).empty());
+  for (const pid_t pid : children) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // No executable yet (SetUp stopped early): nothing to stop.
+  EXPECT_TRUE(processes_running("").empty());
 }
 
 TEST_F(SwapE2E, NewBuildThatWillNotStartLeavesTheOldOneRunningUnderItsName) {
